When the user asks for several copies in the print panel and the chosen printer cannot make copies itself, the operation still prints the page just once and reports success, so the other copies go missing without a word. The requested number of copies should come out in that case too, while a printer that makes copies itself must not get them twice. A copy that cannot be started should make the operation report failure. The print dialog should also stop offering a page range and collation, which mean nothing for a one-page job.

The operation draws one page and ends the painter. `print` begins a `QPainter` on the `QPrinter`, works out the centred position, calls `drawPixmap` once and returns `painter.end()`. In none of those steps does it look at the number of copies stored in the printer, although the panel has just given the user a chance to set it. Whether the copies appear therefore depends entirely on the printer.

Qt splits this duty explicitly. `QPrinter::supportsMultipleCopies()` says whether the printer repeats a job by itself. When it returns false, the application is expected to draw the document `copyCount()` times. This code never asks, so it behaves correctly only in the first case. Output to a PDF file is probably the most common example of the second case, because there is no device behind it to repeat anything.

The result is worse than a missing feature, because the operation also returns true. The return value of `painter.end()` only says that the painter finished, and the `didRun` callback receives the same answer. A user who asks for three copies gets one, and the caller is told that all went well.

The fix is to settle the number of pages to draw before painting starts. A small helper, `copiesToDraw`, returns 1 when the printer supports multiple copies, and the printer's copy count otherwise, with 1 as the lower bound. Drawing the copies unconditionally would be wrong: a printer that repeats the job would then multiply them, and three requested copies could become nine. The opposite approach, resetting the printer's copy count to 1 and always drawing the pages here, would take the work away from printers that do it well, so I leave the stored count alone.

The helper has to be called after the panel has run. The panel can change both the printer and the number of copies, so an answer taken earlier could describe a different device. The page size already follows this rule, since the existing comment says that the page is measured after the panel. I read the copies just before the painter is created, which also covers runs without a panel, where the printer's own defaults apply.

Take a view of 1000 × 500 points on a printable area of 500 × 700 points, with a scale of 0.5. The picture is drawn at 500 × 250, and its corner lies at (0, 225). If the user asks for three copies on a printer without copy support, the present code puts the picture there on one page and returns true. With the new code, `copiesToDraw` gives 3, and three pages each carry the picture at (0, 225).

With the same view and three copies on a printer that does support copies, `copiesToDraw` gives 1. The new code then makes one `drawPixmap` call and no `newPage` call, as it does today, and the count stored in the printer is left for the printer to act on. A run with a single copy also draws the same single page in both versions, whichever kind of printer is used. Existing callers that never touch the copy count should therefore see no difference in the output.

Since the picture is now placed on several pages, I separate what is done once from what is repeated. The target rectangle comes from `centredOnPage`, which contains the same centring arithmetic as the present `drawPixmap` argument, and it is computed once. The view is still grabbed once, so the copies cannot differ from each other even if the widget changes its look between paints. Calling `grab` inside the loop would repeat work and lose that guarantee.

The loop calls `printer.newPage()` before each copy except the first, because beginning the painter already provides the first page. Calling it for the first copy as well would put a blank sheet in front. The scale to points and the smooth transform hint are set on the painter before the loop, and they belong to the painter rather than to the page, so they hold for the later pages without being set again.

`newPage()` can fail, and the remaining copies cannot be drawn after that. In that case I return false, because the user has not received what was asked for. The painter is a local variable, so its destructor ends the job, and copies drawn before the failure may still come out. I accept that: the result says that the run failed, and it does not promise that no paper was used. I do not call `abort()`, because its effect differs between print engines and would add a second uncertain outcome.

The dialog needs a matching change. `QPrintDialog` enables `PrintPageRange` and `PrintCollateCopies` by default, but there is only one distinct page here, so neither choice can mean anything. Someone who enters pages 2 to 3 would still get the page, because `print` does not consult the range. I switch both options off right after constructing the dialog. I avoid `setMinMax(1, 1)`, since that call enables the page range option again. The copies field stays, as it is now honoured.

A test can install a scripted panel that selects PDF output and sets a copy count of 3, then check that the file holds three pages and that the callback receives true. It should first check that `supportsMultipleCopies()` is false for that printer, because the expectation depends on it. A second case with the default count should still give one page. Counting the view's paint events over a run with three copies would pin down that the picture is taken once.

@@ -1,13 +1,16 @@
 /*
- * Prints a widget as one centred picture on one page. The operation sets up a printer, lets the
- * installed panel adjust it, and then reads the page size and maps the widget's grabbed pixmap
- * onto it. The panel sits in a single process-wide slot, which starts with the dialog version and
- * can be swapped. Failure or cancelling at any step before drawing ends the run with false.
+ * Prints a widget as one centred picture on one page, in as many copies as the printer is set to.
+ * The operation sets up a printer, lets the installed panel adjust it, and then reads the page size
+ * and maps the widget's grabbed pixmap onto it. A printer that makes copies itself gets the page
+ * once; for any other the copies are drawn here, a page each. The panel sits in a single
+ * process-wide slot, which starts with the dialog version and can be swapped. Failure or cancelling
+ * at any step before drawing ends the run with false, and so does a copy that gets no page.
  */
 #include "platform/appkit/NSPrintOperation.h"
 
 #include "platform/appkit/SheetPlacement.h"
 
+#include <QAbstractPrintDialog>
 #include <QEventLoop>
 #include <QPageLayout>
 #include <QPainter>
@@ -26,6 +29,42 @@
     return panel;
 }
 
+// Takes away the choices that mean nothing for a single page. The number of copies stays.
+void offerOnePageChoices(QPrintDialog& dialog)
+{
+    // Both are on by default. setMinMax() is no way to limit the range, as it turns the range on.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
+}
+
+// How many times the page has to be drawn. A printer that repeats the job by itself must get the
+// page once, or the copies would be multiplied.
+int copiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The rectangle of the drawn size in the middle of the page, in points.
+QRectF centredOnPage(QSizeF drawn, QSizeF page)
+{
+    // For a view drawn at 500 × 250 on a page of 500 × 700 the offset is (0, 225).
+    return QRectF(QPointF((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2), drawn);
+}
+
+// Draws the picture at the same place on each of the pages; false when a page cannot be started.
+bool drawCopies(QPainter& painter, QPrinter& printer, const QPixmap& picture, const QRectF& target, int copies)
+{
+    for (int copy = 0; copy < copies; ++copy) {
+        // The first page is there as soon as the painter has begun.
+        if (copy > 0 && !printer.newPage())
+            return false;
+        // The source is the pixmap's own pixel rectangle, so a grab with more pixels than points
+        // still lands whole.
+        painter.drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+    return true;
+}
+
 } // namespace
 
 PrintPanel& PrintPanel::current() { return *slot(); }
@@ -41,6 +80,7 @@
 bool DialogPrintPanel::runPrintPanel(QPrinter& printer, QWidget* window)
 {
     QPrintDialog dialog(&printer, window);
+    offerOnePageChoices(dialog);
     dialog.setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     hangAsSheet(dialog, window);
     QEventLoop loop;
@@ -84,6 +124,8 @@
                                                                            : QPageLayout::Portrait);
     if (showsPrintPanel_ && !PrintPanel::current().runPrintPanel(printer, window))
         return false;
+    // Read after the panel too, since the user may change the printer and the copies there.
+    const int copies = copiesToDraw(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -91,8 +133,8 @@
     const QSizeF view = view_.size();
     const double scale = scaleToFit(view, page, info_);
     const double devicePerPoint = printer.resolution() / 72.0;
-    const QSizeF drawn = view * scale;
-    // The view paints once at its own size, a point to a pixel, and the page
+    const QRectF target = centredOnPage(view * scale, page);
+    // The view paints once at its own size, a point to a pixel, and each copy
     // takes that picture whole: painting it straight into the printer would
     // make Qt go through a bitmap at the printer's resolution.
     const QPixmap picture = view_.grab();
@@ -100,9 +142,8 @@
     // device units.
     painter.scale(devicePerPoint, devicePerPoint);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // For that 1000 × 500 view, drawn at 500 × 250, the offset is (0, 225). The source is the
-    // pixmap's own pixel rectangle, so a grab with more pixels than points still lands whole.
-    painter.drawPixmap(QRectF(QPointF((page.width() - drawn.width()) / 2, (page.height() - drawn.height()) / 2), drawn),
-                       picture, QRectF(picture.rect()));
+    // Missing copies are a failure, even if some came out; the painter's destructor ends the job.
+    if (!drawCopies(painter, printer, picture, target, copies))
+        return false;
     return painter.end();
 }
